The tests of `qxdbf dump --range` use two different ends. A range from a value to that same value is untested, although it is the natural way to list the records of one group, price or date. Cover it on the number and date indexes that the value-seek test already goes through, including the descending one. A lost or extra entry at either end should fail a test.

The present test walks five indexes, `preco`, `quant`, `data`, `ddata` and `grupo`, and takes a value as `dump` prints it from records 1, 200, 399 and so on up to 2986. It pairs each index with its column through a local `Index` struct and an inline list in the `for` header. That test, as its name says, is about finding the first entry of a value. It says nothing about where the entries of that value stop, and a range with equal ends is the case that depends on exactly that. An upper bound that is treated as exclusive would make such a range empty, while a wider range might lose only a few entries at its edge.

I want the same five indexes and the same sampled values in the new test, because these are values whose seek is already exercised, so a failure there points at the range and not at how a key is built from the value. The pairing of index and column therefore moves to namespace scope as `ValueIndex` and `kValueIndexes`, and both tests loop over it. Copying the list would be shorter to write, but the two copies could drift apart when another index is added. The existing test keeps its indexes in the same order, and its loop variable is still `ix`.

For the expected result I take the stored key of the sampled record from `by_record` and ask `KeysBetween` for that key as both ends. The alternative is to compare the printed cells of all records with the value. I prefer the stored keys, because they come from the fixture that another program wrote, so the expectation does not depend on splitting the CSV text of every other record. Since `in_order` holds the entries in tree order, comparing it with `RecNos` checks the order as well as the set.

Suppose record 1 has `5` in its GRUPO column. The present loop only ever asks for the value's first entry. The new test runs `--range 5 5` and expects each entry whose stored key equals that of record 1, in index order. If the command stopped after the first of several such entries, the new comparison would fail. For `ddata`, a date given as both ends has to name one descending key, so a mistake in converting only one of the two ends shows up there too.

An empty cell is skipped, as in the existing loop, because an empty date is no value to name an end with. `--deleted` has to be passed, since the stored keys probably include those of deleted records and the expectation does not filter them out. I also check the exit status, and both messages carry the index name and the value, so that a failure identifies its case among up to 80 runs. I expect the command to treat both ends as inclusive, which is probably what the existing range checks already rely on.

@@ -43,15 +43,18 @@
 
 enum Column { kCodigo, kNome, kPreco, kQuant, kData, kAtivo, kGrupo };
 
+// The indexes on one number or date field, with the column dump prints it in.
+struct ValueIndex {
+  const char* name;
+  Column column;
+};
+const ValueIndex kValueIndexes[] = {
+    {"preco", kPreco}, {"quant", kQuant}, {"data", kData}, {"ddata", kData}, {"grupo", kGrupo}};
+
 TEST(QxdbfValueSeek, NumbersAndDatesAsDumpPrintsThemFindTheirFirstEntry) {
   const auto records = Records();
   ASSERT_EQ(records.size(), 3000u);
-  struct Index {
-    const char* name;
-    Column column;
-  };
-  for (const Index& ix : {Index{"preco", kPreco}, Index{"quant", kQuant}, Index{"data", kData},
-                          Index{"ddata", kData}, Index{"grupo", kGrupo}}) {
+  for (const ValueIndex& ix : kValueIndexes) {
     const expr_test::NtxKeys keys = expr_test::LoadNtxKeys(ix.name);
     for (int recno = 1; recno <= 3000; recno += 199) {
       const std::string& value = records.at(recno).at(ix.column);
@@ -146,6 +149,26 @@
   }
 }
 
+TEST(QxdbfValueSeek, RangeFromAValueToItselfListsAllItsEntries) {
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 3000u);
+  for (const ValueIndex& ix : kValueIndexes) {
+    const expr_test::NtxKeys keys = expr_test::LoadNtxKeys(ix.name);
+    for (int recno = 1; recno <= 3000; recno += 199) {
+      const std::string& value = records.at(recno).at(ix.column);
+      if (value.empty()) continue;  // an empty date names no end of a range
+      int status = -1;
+      const auto lines = Output({"dump", Fixture("produtos.dbf"), "--index", Fixture(std::string(ix.name) + ".ntx"),
+                                 "--recno", "--deleted", "--range", value, value},
+                                status);
+      EXPECT_EQ(status, 0) << ix.name << " " << value;
+      // Both ends belong to the range: every entry with this record's key.
+      const std::string& key = keys.by_record.at(recno);
+      EXPECT_EQ(RecNos(lines), KeysBetween(ix.name, key, key)) << ix.name << " " << value;
+    }
+  }
+}
+
 std::vector<std::string> FileLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
